The languages view tests for refused input and for a cancelled add can pass even when the add button opens no dialog, because no message box and no new language look the same either way. Both tests should fail unless the add dialog really came up empty.

AnswerDialog only queues a step in the UserScript, and UserScript runs its steps while a modal loop waits. If OnButton(1) returned without opening a dialog, the step would stay queued and nothing in these lines would notice. For a row whose message is null, the loop then checks only that script.boxes() is empty and that NumLanguages() is 2, which are also true when nothing happened. CancelAddsNothing has the same weakness: it expects NumLanguages() to be 1 and no boxes, and a dead button satisfies both. Its comment claims that only the cancel answer can keep the language out, which holds only if the dialog was there to be cancelled.

The fixture's dialogSeen_ is the right evidence, because the queued step probably adds an entry to it when it finds the open dialog. Checking script.pendingSteps() for 0 would also show that the step ran, but it would say nothing about the dialog's contents. Comparing dialogSeen_ with the single entry "|0" shows that exactly one dialog was answered and that it opened with an empty name and code 0. In the loop this also shows that a refused text does not reappear in the next row's dialog. RunDialog takes the requester page with ownership, so each add most likely builds a new one.

In the loop the record has to be cleared for each row, since it would otherwise grow from row to row, while the script is already new each time. I use EXPECT_EQ and attach row.name, so a failure names its row and the remaining rows still run. The cancel test adds one language dialog only, so it needs no clearing.

Take a button that does nothing. With the cancel test's input "Englisch" and "44", the present checks see 1 language and no boxes and pass; with the new check dialogSeen_ is empty instead of {"|0"}, and the test fails. With a working button, the same input records "|0" before the cancel answer, and the test passes. A row with a null message behaves the same way: today an unopened dialog passes the box check, and afterwards it fails on the missing entry.

@@ -162,10 +162,15 @@
       {"  Englisch ", "Sprache Englisch existiert bereits."},
   };
   for (const Row& row : rows) {
-    // A new script for each row keeps the box count to that row alone.
+    // A new script and a cleared record for each row keep the boxes and the dialogs seen to that
+    // row alone.
+    dialogSeen_.clear();
     UserScript script;
     AnswerDialog(script, row.name.c_str(), "49");
     languages_->OnButton(1);
+    // A button that opens no dialog shows no box either, so a silent row proves something only
+    // when its dialog came up. Each one starts empty and keeps nothing of the row before.
+    EXPECT_EQ(dialogSeen_, (std::vector<std::string>{"|0"})) << row.name;
     if (row.message == nullptr) {
       EXPECT_TRUE(script.boxes().empty()) << row.name;
     } else {
@@ -182,9 +187,12 @@
   MakeTutorialProject();
   Show(view_.get());
   UserScript script;
-  // Both fields get valid input, so only the cancel answer can keep the language out.
+  // Both fields get valid input, so once the dialog is up only the cancel answer can keep the
+  // language out.
   AnswerDialog(script, "Englisch", "44", false);
   languages_->OnButton(1);
+  // The dialog was really there to be cancelled; without it nothing would be added either.
+  EXPECT_EQ(dialogSeen_, (std::vector<std::string>{"|0"}));
   EXPECT_EQ(app_->NumLanguages(), 1);
   EXPECT_TRUE(script.boxes().empty());
   Hide(view_.get());
